The receipt layout screen offers the default layout only while none is stored. Once a layout has been saved, a user who has spoiled the positions can get back to the default only by retyping it. Add an "F7-Varsayılan" button, also on the F7 key, that puts the default layout into the controls after a Yes/No question. Nothing is stored until F5, which must still update the existing row, and F6 must still abandon the work. Columns the screen does not show keep their values. The button is enabled exactly when saving is.

The screen has two ways out, BitBtn1 on F5 and BitBtn2 on F6, and neither helps a user whose stored layout is badly off. defaultReceiptLayout supplies what a receipt gets when no layout is defined, but once a row exists the user has no control that brings it back. The remaining option is to retype every position by hand, which is slow and easy to get wrong on pre-printed stationery.

I add a third button beside the other two and bind it to F7. The handler asks first, because the default replaces everything typed on the screen, including the free texts. The question goes through ui::messages().ask, which has No as its default button, so a stray F7 followed by Enter changes nothing. On Yes the handler calls display with defaultReceiptLayout() and does nothing else.

The important choice is to leave row_ alone. Assigning the default to row_ looks simpler, but a layout that has never been stored should carry KAYNO 0, and saveLayout inserts a new row in that case. F5 would then probably add a second receipt layout instead of changing the existing one. Since collect starts from a copy of row_, keeping row_ intact preserves both KAYNO and the columns without a control. The comment in collect mentions only those columns today, so I extend it to say that the F7 path relies on this copy.

Suppose the stored row has KAYNO 4 and its FNTSIZE spin box has been changed to 30. Today F7 has no binding on this screen, so the box stays at 30 and F5 collects 30 into a row with KAYNO 4. With the new button, F7 and Yes set the box to the FNTSIZE of the default layout. F5 then collects that value, still with KAYNO 4, so the same row is updated. Answering No leaves 30 in the box.

The hidden columns deserve a deliberate decision. The table holds eight fixed texts and the screen shows five, so a stored text beyond the fifth survives the restore and can still be printed. I prefer that to clearing it, because the user would be confirming the loss of something the screen never displays. The restore therefore covers what the user can see, and the comment at the connection says so.

Rights need the same care. applyRights currently enables BitBtn1 when applicableRights returns nothing or when mayChange is true. Offering the default to someone who cannot save it would be pointless, so I compute that condition once and apply it to both buttons. With login on and letter D equal to "H" for code "55", mayChange is false and both are disabled; with D equal to "E" both are enabled. addFunctionKey makes the key follow the enabled state of its button, so F7 needs no check of its own.

The class declaration stays as it is, so the button is a local variable in the constructor and the handler is a lambda. applyRights finds the button again by its object name, and a constant holds that name so the two places cannot drift apart. The lambda is created inside a member function, so it may call the private display. Cancelling needs no extra work: BitBtn2 keeps its connection, and the handler writes nothing to the database. The comment at the top of the file describes the keys and right "55", so it has to mention F7 as well.

A test should store a layout with a changed position and a known KAYNO, prepare the screen, queue a Yes, press F7 and check that the spin box holds the default value while the stored row is still unchanged. Pressing F5 should then leave one row with the same KAYNO and the default position, and a hidden text set beforehand should still be there. A second case should leave the answer queue empty, which RecordingMessages treats as No, and check that the controls keep their values. A third should load rights without D for code "55" and check that F7 asks nothing.

@@ -4,7 +4,8 @@
  * and loads the stored layout into row_, or the default layout when none is stored, and display
  * copies row_ into the controls. collect reads the controls back onto a copy of row_. F5 refuses
  * texts outside Windows-1254, saves in a transaction of its own and closes with 1; F6 closes with
- * 0. Right "55" decides whether saving is enabled.
+ * 0. F7 puts the default layout into the controls after a question and stores nothing itself.
+ * Right "55" decides whether saving, and with it F7, is enabled.
  */
 #include "admin/frm_formtan.h"
 
@@ -37,6 +38,11 @@
 constexpr int kSmallintMax = 32767;
 constexpr int kTextLength = 50;
 
+// The button that brings the default layout back; applyRights finds it by this name.
+constexpr const char* kDefaultsButton = "BitBtn3";
+constexpr const char* kDefaultsQuestion =
+    "DİKKAT! Ekrandaki Tanımların Yerine Varsayılan Tanımlar Gelecek. Devam Edilsin mi?";
+
 // ack(3) gives "ACK3", which is the name of a text column and the stem of its position columns
 // ACK3_1 and ACK3_2.
 QString ack(int n) { return QStringLiteral("ACK") + QString::number(n); }
@@ -65,12 +71,20 @@
     right->addWidget(lineGroup());
     columns->addLayout(left);
     columns->addLayout(right);
-    ui::layOut(this, columns, {BitBtn1, BitBtn2});
+    auto* BitBtn3 = ui::namedButton(kDefaultsButton, QStringLiteral("F7-Varsayılan"));
+    ui::layOut(this, columns, {BitBtn1, BitBtn3, BitBtn2});
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMFORMTAN::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMFORMTAN::BitBtn2Click);
+    // Only the controls take the default layout. row_ stays as it was read, so F5 still updates
+    // the stored row and the columns the screen does not show keep their values.
+    connect(BitBtn3, &QPushButton::clicked, this, [this] {
+        if (!ui::messages().ask(this, QString::fromUtf8(kDefaultsQuestion))) return;
+        display(defaultReceiptLayout());
+    });
     addFunctionKey(Qt::Key_F5, BitBtn1);
     addFunctionKey(Qt::Key_F6, BitBtn2);
+    addFunctionKey(Qt::Key_F7, BitBtn3);
     applyScheme();
 }
 
@@ -213,9 +227,11 @@
 
 void TFRMFORMTAN::applyRights() {
     // When applicableRights returns no rights, the save button stays enabled; otherwise mayChange
-    // decides.
+    // decides. The default layout is offered only to a user who could save it.
     const auto rights = session::applicableRights(session_.rights, session_.definitions.UDUR == "1", "55");
-    BitBtn1->setEnabled(!rights || rights->mayChange());
+    const bool maySave = !rights || rights->mayChange();
+    BitBtn1->setEnabled(maySave);
+    findChild<QPushButton*>(QLatin1String(kDefaultsButton))->setEnabled(maySave);
 }
 
 void TFRMFORMTAN::display(const LayoutRow& row) {
@@ -242,7 +258,9 @@
 }
 
 LayoutRow TFRMFORMTAN::collect() const {
-    LayoutRow row = row_;  // keeps the columns the screen does not show
+    // Keeps KAYNO and the columns the screen does not show, also when F7 has put the default
+    // layout into the controls.
+    LayoutRow row = row_;
     for (const auto& [column, spin] : numbers_) row.numbers[column] = spin->value();
     for (const auto& [column, edit] : texts_) row.texts[column] = edit->text();
     // The one-letter columns keep the first letter of the chosen text.
